When a journal format test fails, the output often does not say which input failed. A round trip that loses a field does not tell which entry of the journal differs, and several inputs in the check that damage is not taken for a cut journal report the same leading bytes. Make failures in both tests identify the entry or the input, without loosening any check.

Both tests walk over several inputs inside one test function, so QtTest's own output of row and line number is not enough to find the failing input. In the round trip, the loop compares `kind`, `relative`, `bytes` and `length` of each entry with QCOMPARE. The failure text shows the expressions and, where the type can be printed, the values, but `entries[i].length` is printed as that expression and the value of `i` never appears. For `kind`, a plain enum class, QtTest probably prints no useful value at all.

The check for inputs that are not cut journals has a different problem. Its message is `notCut.left(24).toHex()`, the first 24 bytes of the input. The whole journal and the same journal with a zero byte appended begin with the same 24 bytes, so their messages are identical. `otherContent` probably gives the same message again, because its change should lie well past the beginning. Someone reading the failure would have to rerun the test in a debugger to learn which input was misjudged.

For the round trip I want to keep the four QCOMPARE calls, since they print actual and expected values. Folding them into one QVERIFY2 with a message would lose that. Moving them into a helper would also be awkward, because QCOMPARE returns only from the function it stands in. Instead I log one qInfo line just before them, and only when some field differs, so passing rows stay quiet. Suppose entry 2 is a Head for Clients/Jones.dat with length 140, and it comes back with 139. Today the output shows 139 against 140 and no entry. With the new line it is preceded by "entry 2 (Clients/Jones.dat): kind 2 written, kind 2 read". Printing both kinds also helps because a history file may appear twice in one journal, once as a kept file and once as the commit record, so the path alone can be ambiguous. The index counts from 0, which matches how `recordAt` indexes the decoded entries.

Paths are raw bytes and need not be valid text, so I print them through `toPercentEncoding`, leaving slashes and blanks readable. A byte such as 0xe9 then appears as %E9 instead of depending on the terminal's encoding.

For the inputs that are not cut journals, I pair each one with a short name and pass that name to QVERIFY2. If `IsCutJournal` wrongly accepted the journal with the extra byte, the message today would be 48 hex digits shared with the whole journal; it becomes "a byte after the journal". A data-driven slot would also name the inputs, but it would split this test, which builds most of them from one `whole`, for no further gain. The seven inputs and the expected answer for each stay as they are, so both tests accept and refuse exactly what they do now, and no additional test is needed for the messages themselves.

@@ -97,10 +97,18 @@
         QCOMPARE(decoded->size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             const JournalEntry& got = (*decoded)[i];
-            QCOMPARE(got.kind, entries[i].kind);
-            QCOMPARE(got.relative, entries[i].relative);
-            QCOMPARE(got.bytes, entries[i].bytes);
-            QCOMPARE(got.length, entries[i].length);
+            const JournalEntry& want = entries[i];
+            // The comparisons below show the values but not whose they are, so an entry that
+            // differs is named first. Its path may hold any byte, hence the percent encoding.
+            if (got.kind != want.kind || got.relative != want.relative || got.bytes != want.bytes
+                || got.length != want.length)
+                qInfo("entry %d (%s): kind %d written, kind %d read", static_cast<int>(i),
+                      want.relative.toPercentEncoding("/ ").constData(),
+                      static_cast<int>(want.kind), static_cast<int>(got.kind));
+            QCOMPARE(got.kind, want.kind);
+            QCOMPARE(got.relative, want.relative);
+            QCOMPARE(got.bytes, want.bytes);
+            QCOMPARE(got.length, want.length);
         }
         // CommitRecordOf returns a pointer into the decoded vector, so comparing addresses checks
         // which entry it picked, not just equal content.
@@ -143,11 +151,20 @@
         // None of these is a cut journal: the whole journal itself, the journal with a byte added,
         // a different header, a stray byte, zeros of the same length, a changed kind, and changed
         // content.
-        for (const QByteArray& notCut :
-             {whole, whole + '\0', QByteArray("fendrel journal 2\n"), QByteArray("x"),
-              QByteArray(whole.size(), '\0'), unknownKind.left(unknownKind.size() - 3),
-              otherContent})
-            QVERIFY2(!IsCutJournal(notCut), notCut.left(24).toHex().constData());
+        const struct {
+            const char* name; // shown on failure, since several begin with the same bytes
+            QByteArray bytes;
+        } notCutJournals[] = {
+            {"the whole journal", whole},
+            {"a byte after the journal", whole + '\0'},
+            {"another header", QByteArray("fendrel journal 2\n")},
+            {"a stray byte", QByteArray("x")},
+            {"zeros of the same length", QByteArray(whole.size(), '\0')},
+            {"a changed kind, cut short", unknownKind.left(unknownKind.size() - 3)},
+            {"changed content", otherContent},
+        };
+        for (const auto& notCut : notCutJournals)
+            QVERIFY2(!IsCutJournal(notCut.bytes), notCut.name);
     }
 
     void flippedByteIsRefused()
